The two scheduler getters, the two scheduler setters and the virtualisation mode setter each spell out the same opening by hand: null device first, then the platform check. The scheduler pairs go on to repeat their remaining steps as well, including the rule that the settings file is touched only after the driver has taken a value. An ordering that callers depend on is thus kept in step by copying. Please have these five entries share that sequence, with the scheduler rules stated once for reading and once for writing. Result codes, check order and saving behaviour must stay as they are.

The five entries concerned all run a lambda through `qzml::apiRun`, and each lambda opens the same way. It returns `QZML_ERROR_INVALID_ARGUMENT` for a null device, then runs `QZML_PLATFORM_CHECK` with the name of its worker, and only then does its own work. `qzmlDeviceSetVirtualizationMode` has nothing beyond that except the call to `deviceSetGpuVirtualizationMode`. The four scheduler entries add either a pointer test and a read, or a write followed by a save.

The results are correct today, so this is not a bug fix. The weakness is that the order of the steps carries meaning, and that meaning is held in separate copies. The comment in `qzmlDeviceGetSchedulerMode` says outright that the order decides which error a caller sees and asks whoever edits it to keep it. `qzmlDeviceGetSchedulerInterval` has the same order without that warning, so someone tidying that function alone could change it without noticing.

The setters have the same problem with a different rule. Both write to the driver, return its error if there is one, save the value to the settings file, and ignore the result of the save. `qzmlDeviceSetSchedulerMode` explains this at length, while the interval setter refers back to it with "As with the scheduler mode". One function's comment therefore depends on another function's body staying the way it is. I would rather have one body that both setters run, with the explanation beside it.

The frame header already provides most of what I need. `qzml::deviceEntry` wraps `apiRun`, rejects a null device or missing arguments, and with `qzml::Platform::AfterArgs` runs the platform check after that rejection and before the body. It calls the same `platformCheck` function that the macro calls, and it also returns any nonzero code unchanged. That matches the opening of all five entries, so I have no reason to write another version of it here.

The one trap is the `argsGiven` parameter. It looks natural to pass `schedulerMode != nullptr` there for the getters, but `deviceEntry` evaluates it together with the device, before the platform check. The getters test their pointer after the platform check. I therefore pass `true` and keep the pointer test inside the body, with a comment in the shared getter that says why. Otherwise the next reader would probably take the `true` for an oversight.

A concrete case shows the difference. Suppose a caller passes a valid device and a null `schedulerMode`, and the platform check fails with `QZML_ERROR_NOT_SUPPORTED`, which is 3. The present getter returns 3, because it never reaches the pointer test. With the pointer folded into `argsGiven` the caller would get `QZML_ERROR_INVALID_ARGUMENT`, which is 2. With `true` there and the test in the body, the result remains 3. If the platform check passes, the result is 2 both before and after.

For the getters I add `schedulerGetEntry` to the anonymous namespace. It takes the site, the worker name, the device, the output pointer and the function that reads the value. It is a template because the two outputs differ in type: `qzmlGpuSchedulerMode_t` is unsigned, while the interval is a plain `int`. Passing the back end as a callable also means I do not have to spell out a function pointer type for functions declared with C linkage.

For the setters I add `schedulerSetEntry`, which receives the value, a flag saying whether the value is acceptable, and the two functions that write and save it. The flag is needed because the mode has a closed set of valid values and the interval has none. I considered passing a predicate instead, but both answers are known without consulting the device. Computing the flag before the frame has no side effects, and its result is still only acted on after the device and platform checks, so the order of errors is preserved.

Mode 7 exercises that flag. Today `qzmlDeviceSetSchedulerMode` with a valid device and a passing platform check finds that 7 is neither `QZML_GPU_SCHED_FIX` nor `QZML_GPU_SCHED_PREEMPT`, and returns 2 without writing anything. After the change `accepted` is false, the shared body returns 2 before calling `write`, and neither the driver nor the file is touched. If the platform check fails instead, its code is returned in both versions. The flag also matters for safety in the conversion, since the back end expresses the mode as a single digit.

An interval of 2000 shows the successful path. Today `deviceSetGpuSchedulerInterval` is called first, and if it returns `QZML_SUCCESS`, `configSetSchedInterval` receives 2000 and the entry returns 0 whatever the save reports. The shared setter does the same. If the driver write returns 4 for missing permission, both versions return 4 and skip the save. Zero and negative intervals still go to the driver, because the interval setter passes `true` for acceptance and leaves the judgement to the driver.

The mode setter has one detail that the shared code must not swallow. `QZML_GPU_SCHED_FIX` is 0, and the existing comment says it lies outside the range of the settings file and stays unsaved. The entry nevertheless calls `configSetSchedulerMode` for it and disregards the outcome. I keep that call and keep the remark in the mode setter, because it concerns that value only. Skipping the call for FIX would be a separate decision about the settings file, and reporting a failed save would turn a success into an error for callers.

`qzmlDeviceSetVirtualizationMode` does not belong with the scheduler helpers, because it has no driver write followed by a save. Its comment already explains that the driver is not told. It needs just the common opening, so it can call `deviceEntry` directly with a one-line body. Routing it through `schedulerSetEntry` with a dummy writer would suggest a driver step that does not exist.

The `QZML_ENTRY` lines have to stay in the exported functions. That macro records `__func__` and `__LINE__` in `qzmlSite`, so moving it into a helper would log the helper's name instead of the entry's. The helpers therefore take the site by reference and pass it on, and the worker strings go through verbatim. The only difference in the debug log is the source line number, which follows the position of each entry in the file and moves with any change above it.

A test should pin the ordering more than the ordinary results. Useful cases are a null device with a null pointer, which gives 2, and a null pointer on a platform that is refused, which gives the platform's code. For the setters I would check that a refused driver write leaves the settings unchanged, and that a failed save still yields 0 once the driver has accepted the value. The direct checks of `calArbiterRegByShedTime` are unaffected, since none of this goes near that function.

@@ -18,6 +18,43 @@
 
 // The entry lines of the two getters print the result pointer's low bits with %d.
 int pointerWord(const void *p) { return (int)(uintptr_t)p; }
+
+// Getter entry of one scheduler value. The device is tested before the platform step, the pointer
+// after it. deviceEntry would test both before, so it is told true and the pointer is left to the
+// body. The order decides which error a caller sees when several things are wrong, so keep it when
+// editing.
+template <class T, class Read>
+qzmlReturn_t schedulerGetEntry(const qzml::ApiSite &site, const char *worker, qzmlDevice_t device, T *value,
+                               Read &&read)
+{
+    return qzml::deviceEntry(site, qzml::Platform::AfterArgs, worker, device, true, [&]() -> qzmlReturn_t {
+        if (!value)
+            return QZML_ERROR_INVALID_ARGUMENT;
+        // The back ends store the value only after a successful read; on failure the caller's
+        // variable keeps its old value.
+        return read(device, value);
+    });
+}
+
+// Setter entry of one scheduler value; accepted tells whether the value may go to the driver at all.
+// A value that may not is refused after the platform step, in the same order as in the getters.
+template <class T, class Write, class Save>
+qzmlReturn_t schedulerSetEntry(const qzml::ApiSite &site, const char *worker, qzmlDevice_t device, T value,
+                               bool accepted, Write &&write, Save &&save)
+{
+    return qzml::deviceEntry(site, qzml::Platform::AfterArgs, worker, device, true, [&]() -> qzmlReturn_t {
+        if (!accepted)
+            return QZML_ERROR_INVALID_ARGUMENT;
+        // The driver comes first, so that a value it refuses never reaches the settings file. The
+        // result of saving is not looked at: success tells that the driver took the value, not that
+        // it will be found in the file later.
+        const qzmlReturn_t rc = write(device, value);
+        if (rc != QZML_SUCCESS)
+            return rc;
+        save((int)value);
+        return QZML_SUCCESS;
+    });
+}
 
 } // namespace
 
@@ -109,12 +146,8 @@
                (int)virtualMode);
     // Success means the settings accepted the mode. The driver is not told, so a getter call
     // straight afterwards still reports what the driver binding says.
-    return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceSetVirtualizationMode");
-        return deviceSetGpuVirtualizationMode(device, virtualMode);
-    });
+    return qzml::deviceEntry(qzmlSite, qzml::Platform::AfterArgs, "tsapiDeviceSetVirtualizationMode", device, true,
+                             [&] { return deviceSetGpuVirtualizationMode(device, virtualMode); });
 }
 
 qzmlReturn_t qzmlDeviceGetHostVgpuMode(qzmlDevice_t device, qzmlHostVgpuMode_t *pHostVgpuMode)
@@ -141,75 +174,37 @@
 {
     QZML_ENTRY("(qzmlDevice_t device, qzmlGpuSchedulerMode_t *schedulerMode)", "(%p %d)", (void *)device,
                pointerWord(schedulerMode));
-    return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceGetSchedulerMode");
-        // Tested after the platform step, whereas the device is tested before it. The order
-        // decides which error a caller sees when several things are wrong, so keep it when
-        // editing.
-        if (!schedulerMode)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        return deviceGetGpuSchedulerMode(device, schedulerMode);
-    });
+    return schedulerGetEntry(qzmlSite, "tsapiDeviceGetSchedulerMode", device, schedulerMode,
+                             deviceGetGpuSchedulerMode);
 }
 
 qzmlReturn_t qzmlDeviceSetSchedulerMode(qzmlDevice_t device, qzmlGpuSchedulerMode_t schedulerMode)
 {
     QZML_ENTRY("(qzmlDevice_t device, qzmlGpuSchedulerMode_t schedulerMode)", "(%p, %d)", (void *)device,
                (int)schedulerMode);
-    return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceSetSchedulerMode");
-        // Besides refusing unknown modes, this keeps the value within what the single-digit
-        // conversion in deviceSetGpuSchedulerMode can express.
-        if (schedulerMode != QZML_GPU_SCHED_FIX && schedulerMode != QZML_GPU_SCHED_PREEMPT)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        // The driver comes first, so that a value it refuses never reaches the settings file. The
-        // result of saving is not looked at: success tells that the driver took the mode, not that
-        // it will be found in the file later.
-        const qzmlReturn_t rc = deviceSetGpuSchedulerMode(device, schedulerMode);
-        if (rc != QZML_SUCCESS)
-            return rc;
-        configSetSchedulerMode((int)schedulerMode); // FIX lies outside the file's range and stays unsaved
-        return QZML_SUCCESS;
-    });
+    // Besides refusing unknown modes, this keeps the value within what the single-digit conversion
+    // in deviceSetGpuSchedulerMode can express.
+    const bool accepted = schedulerMode == QZML_GPU_SCHED_FIX || schedulerMode == QZML_GPU_SCHED_PREEMPT;
+    // FIX lies outside the file's range and stays unsaved
+    return schedulerSetEntry(qzmlSite, "tsapiDeviceSetSchedulerMode", device, schedulerMode, accepted,
+                             deviceSetGpuSchedulerMode, configSetSchedulerMode);
 }
 
 qzmlReturn_t qzmlDeviceGetSchedulerInterval(qzmlDevice_t device, int *schedulerInterval)
 {
     QZML_ENTRY("(qzmlDevice_t device, int *schedulerInterval)", "(%p %d)", (void *)device,
                pointerWord(schedulerInterval));
-    return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceGetSchedulerInterval");
-        if (!schedulerInterval)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        // The interval is stored only after a successful read; on failure the caller's variable
-        // keeps its old value.
-        return deviceGetGpuSchedulerInterval(device, schedulerInterval);
-    });
+    return schedulerGetEntry(qzmlSite, "tsapiDeviceGetSchedulerInterval", device, schedulerInterval,
+                             deviceGetGpuSchedulerInterval);
 }
 
 qzmlReturn_t qzmlDeviceSetSchedulerInterval(qzmlDevice_t device, int schedulerInterval)
 {
     QZML_ENTRY("(qzmlDevice_t device, int schedulerInterval)", "(%p, %d)", (void *)device, schedulerInterval);
-    return qzml::apiRun(qzmlSite, [&]() -> qzmlReturn_t {
-        if (!device)
-            return QZML_ERROR_INVALID_ARGUMENT;
-        QZML_PLATFORM_CHECK(qzmlSite, device, "tsapiDeviceSetSchedulerInterval");
-        // No range is imposed on the interval here; zero and negative numbers are sent to the
-        // driver as text, and its refusal is what the caller gets back.
-        const qzmlReturn_t rc = deviceSetGpuSchedulerInterval(device, schedulerInterval);
-        if (rc != QZML_SUCCESS)
-            return rc;
-        // Reached only once the driver has taken the value. As with the scheduler mode, a failed
-        // save does not change the result.
-        configSetSchedInterval(schedulerInterval);
-        return QZML_SUCCESS;
-    });
+    // No range is imposed on the interval here, hence the true; zero and negative numbers are sent
+    // to the driver as text, and its refusal is what the caller gets back.
+    return schedulerSetEntry(qzmlSite, "tsapiDeviceSetSchedulerInterval", device, schedulerInterval, true,
+                             deviceSetGpuSchedulerInterval, configSetSchedInterval);
 }
 
 qzmlReturn_t qzmlDeviceHardReset(qzmlDevice_t device)
